Resizing a viewport loses state and leaves gaps. If a resize leaves the view without a device, the next one brings the viewport back with default clipping planes and field instead of the camera's. A viewport that had no camera frame when it was made stays missing until the size changes. Minimising to an empty size tears down and remakes a device that ends up the same size.

Resize should judge the final, limited size, rebuild just what is missing or changed, and keep valid planes, including very near ones. Setting a usable camera should bring a missing viewport into being.

Resize has one difficult job: the viewport depends on the device, so it must be released before the device is remade, and everything worth keeping has to cross that gap in locals. The present code does this well when a viewport exists at the start of the call. It does it badly in the other case, because field, front and back then keep their initial values of 1.0, 1.0 and 100.0, and nobody asks the camera.

That other case is easy to reach. DeviceObject makes no device for a side below 2 pixels, so a window dragged down to a height of 1 loses its device. Resize releases the viewport, calls Recreate, finds no device and returns. The next Resize, at a normal size, starts with GetViewport() returning null, and the camera's planes are skipped because they are read inside the block that needs a viewport.

Take an 800 by 600 view whose camera has front 0.1, back 50 and field 0.04. Resize(800, 1) drops the viewport and the device. Resize(800, 600) then makes both again, but today the new viewport gets front 1.0, back 100.0 and field 1.0. The field is half the larger side at the front plane, so the view across that side opens from about 44 degrees to 90, and everything nearer than 1.0 is clipped. With the new code the camera supplies 0.1, 50 and 0.04, and the view returns as it was.

The camera is the right source here because it outlives the viewport and has GetFront, GetBack and GetField. Its clip-plane update may well put the values right later, but I have not checked whether it touches the viewport when its own values are unchanged, so Resize should not depend on that. Remembering the last volume in ViewportObject would need new members in the class, and it would duplicate what the camera already holds. While a viewport exists, its own field still wins, as it does now.

The camera's planes cannot be trusted blindly, though. ForgetClipPlanes sets front, back and field to 0 until the next clip-plane update. Today a Resize in that state overwrites the good values just read from the viewport with zeros, which the layer probably refuses, so the new viewport would stay at its defaults. I therefore take the camera's planes only when front is above 0 and back lies beyond front. Otherwise the values read from the old viewport stand, or the defaults if there was no viewport. The camera's field gets a similar test against 0.

The order of the setters matters too. A new RmViewport starts with front 1.0 and back 100.0, and Resize always sets back first. For a tiny scene with front 0.1 and back 0.5, that puts the back plane at 0.5 while the front is still at 1.0, an inverted volume that the layer probably rejects. SetClipPlanes compares the wanted back with the viewport's current front. If back is beyond it, back goes first as today; if not, front goes first. As long as the wanted front is before the wanted back, neither step crosses the planes.

The second problem is the early return. It compares the requested size with the device's before the limits are applied. Resize(0, 0) on an 800 by 600 view is not equal to 800 by 600, so the viewport is released, the device is remade and a new viewport is built, all at 800 by 600, because a side below 1 takes the old viewport's size. A width of 9000 on a device already at 8192 similarly triggers a full rebuild on every call. Settling the final width and height first and comparing afterwards makes both calls return with nothing touched.

Moving the rule for sides below 1 out of the viewport block also closes a smaller hole. Without a viewport, Resize(0, 600) passes a width of 0 to Recreate, and since no device is made for such a side, an existing device is lost. The new code falls back to the device's width in that case. When there is no device either, GetWidth() answers 1, so Recreate still makes no device, as before. One consequence of comparing after limiting is that a device made wider than kMaxSide is brought down to the limit by its next Resize, even one that asks for the size it already has. That agrees with the documented meaning of kMaxSide.

The early return also hides a missing viewport. If the object is made without a camera frame, the device has its size but there is no viewport, and a Resize to that same size returns at once. So the return now needs both an equal size and an existing viewport. When only the viewport is missing, Resize skips Recreate and goes straight to MakeViewport, which avoids disturbing a perfectly good device. If the camera still has no frame, MakeViewport is expected to do nothing, and the aspect ratio is computed from the same size.

SetCamera is the natural moment to fill that gap. At present it remembers the camera and leaves the viewport missing, and its comment promises that a later Resize will build one, which is false for an unchanged size. Now, when the camera has a frame and there is no viewport, SetCamera calls Resize with the device's own size. I prefer this to a second construction path, because planes, field and aspect ratio then come from one place. If there is no device, both sides are 1, the sizes match, and Resize stops at the device check. With an existing viewport, SetCamera switches the camera exactly as before.

Some things deliberately stay as they are. The constructor does not apply the camera's volume to its viewport, since that would change what a freshly made view shows before its first clip-plane update. The position goes back to 0, 0 when there was no viewport to read it from, as happens today, because nothing else records it. Resize still finds the camera again through the viewport's frame, and it does so before it consults the camera's planes, so the planes belong to the camera that was actually in use.

The released pointer needs care. Resize now holds viewport for the whole function, and it dangles after ReleaseRmObject(), so the code after the rebuild asks GetViewport() again under a different name, made, and never touches the old one. The camera's planes are read after the release, which is safe because they come from the CameraObject and not from the viewport.

Tests should pin down the round trip through Resize(800, 1) with planes and field taken from the camera, and the same call sequence with near planes such as 0.1 and 0.5. They should check that Resize(0, 0) keeps the same viewport and device, and that Resize(0, 600) without a viewport keeps the device's width. A Resize after ForgetClipPlanes should carry the old viewport's planes over. Finally, a ViewportObject made with a null camera should have a viewport after SetCamera with a framed one, on the same device.

@@ -2,7 +2,9 @@
  * Ties a camera to a device through a retained-mode viewport. The viewport is built on the device
  * and the camera's frame, so a change of size has to release it, remake the device and build a new
  * one, in that order. Resize carries the position, field and clipping planes across that gap in
- * local variables.
+ * local variables; when no viewport is left to read, the camera gives the field and the planes. A
+ * viewport that could not be made earlier is made by the next Resize, or by SetCamera, that finds
+ * both a device and a camera frame.
  */
 #include "render/ViewportObject.h"
 
@@ -17,6 +19,19 @@
 namespace orbisk {
 
 namespace {
+
+// A new viewport starts with planes of its own. The plane that can move without crossing the
+// other goes first, so that the front stays before the back at every step.
+void SetClipPlanes(RmViewport* viewport, float front, float back)
+{
+    if (back > D3drmViewportGetFront(viewport)) {
+        D3drmViewportSetBack(viewport, back);
+        D3drmViewportSetFront(viewport, front);
+    } else {
+        D3drmViewportSetFront(viewport, front);
+        D3drmViewportSetBack(viewport, back);
+    }
+}
 
 float AspectOf(int width, int height)
 {
@@ -66,25 +81,27 @@
 
 void ViewportObject::Resize(int width, int height)
 {
-    if (width == m_device->GetWidth() && height == m_device->GetHeight())
-        return;
+    RmViewport* viewport = GetViewport();
+    // A side below 1 keeps the old viewport's size, or the device's when there is no viewport.
+    if (width < 1)
+        width = viewport ? D3drmViewportGetWidth(viewport) : m_device->GetWidth();
+    if (height < 1)
+        height = viewport ? D3drmViewportGetHeight(viewport) : m_device->GetHeight();
     width = std::min(width, kMaxSide);
     height = std::min(height, kMaxSide);
+    const bool sameSize = width == m_device->GetWidth() && height == m_device->GetHeight();
+    if (sameSize && viewport)
+        return;
     int x = 0, y = 0;
     float field = 1.0f, front = 1.0f, back = 100.0f;
     // Everything to be kept is read now, because the viewport is released before the device is
     // remade.
-    if (RmViewport* viewport = GetViewport()) {
+    if (viewport) {
         x = D3drmViewportGetX(viewport);
         y = D3drmViewportGetY(viewport);
         field = D3drmViewportGetField(viewport);
         front = D3drmViewportGetFront(viewport);
         back = D3drmViewportGetBack(viewport);
-        // A side below 1 keeps the old viewport's size.
-        if (width < 1)
-            width = D3drmViewportGetWidth(viewport);
-        if (height < 1)
-            height = D3drmViewportGetHeight(viewport);
         // The camera of the viewport, found again through its frame.
         if (RmFrame* cameraFrame = D3drmViewportGetCamera(viewport)) {
             if (auto* camera = As<CameraObject>(RenderObject::FromRmObject(cameraFrame)))
@@ -92,33 +109,45 @@
             // Gives back the reference that came with the camera frame.
             D3drmObjectRelease(cameraFrame);
         }
-        // The camera object's own clipping planes win over those read from the viewport.
-        if (m_camera) {
-            front = m_camera->GetFront();
-            back = m_camera->GetBack();
-        }
         ReleaseRmObject();
+    } else if (m_camera && m_camera->GetField() > 0) {
+        // With no viewport to ask, the camera still knows the field.
+        field = m_camera->GetField();
     }
-    m_device->Recreate(width, height);
-    // Without a new device no viewport is made, and the aspect ratio keeps its earlier value.
+    // The camera object's own clipping planes win over those read from the viewport, except while
+    // they are forgotten and stand at 0.
+    if (m_camera && m_camera->GetFront() > 0 && m_camera->GetBack() > m_camera->GetFront()) {
+        front = m_camera->GetFront();
+        back = m_camera->GetBack();
+    }
+    // A device that already has the size only lacks its viewport.
+    if (!sameSize)
+        m_device->Recreate(width, height);
+    // Without a device no viewport is made, and the aspect ratio keeps its earlier value.
     if (!m_device->GetDevice())
         return;
     MakeViewport(x, y, width, height);
     m_aspectRatio = AspectOf(width, height);
-    if (RmViewport* viewport = GetViewport()) {
-        D3drmViewportSetBack(viewport, back);
-        D3drmViewportSetFront(viewport, front);
-        D3drmViewportSetField(viewport, field);
+    if (RmViewport* made = GetViewport()) {
+        SetClipPlanes(made, front, back);
+        D3drmViewportSetField(made, field);
     }
 }
 
 void ViewportObject::SetCamera(CameraObject* camera)
 {
     m_camera = camera;
-    // The camera is remembered even when there is no viewport or frame yet; a later Resize then
+    RmFrame* frame = camera ? camera->GetFrame() : nullptr;
+    // A camera without a frame is only remembered; while there is no viewport, a later Resize
     // builds with it.
-    if (RmViewport* viewport = GetViewport(); viewport && camera && camera->GetFrame())
-        D3drmViewportSetCamera(viewport, camera->GetFrame());
+    if (!frame)
+        return;
+    if (RmViewport* viewport = GetViewport()) {
+        D3drmViewportSetCamera(viewport, frame);
+        return;
+    }
+    // The viewport is still missing. At the device's own size Resize makes only that.
+    Resize(m_device->GetWidth(), m_device->GetHeight());
 }
 
 } // namespace orbisk
